A cloud range with an unset depth does not survive being written to an element and read back. The unset value is stored as empty text and returns as 0 metres, which is a real depth. Text that is not a number also becomes 0, so a damaged range looks like one starting or ending at the surface. An unset depth should read back as unset, and a range with an unreadable depth should be rejected and left out of its test, without failing that test. A range that cannot be read should keep the depths it had before.

TCloudRange::SaveToXML writes both depths through numtext::formatFloat, and that function gives an empty text for NaN. NaN is how a range says that a depth has not been set, because both members start that way. So an unset Top is stored as an attribute that is present but empty. The stored form is fine: it distinguishes an unset depth from every number.

The loss happens on the reading side. TCloudRange::LoadFromXML passes the attribute value to numtext::readFloat without a fallback, and the fallback is 0 unless the caller names another. Empty text therefore comes back as 0.0. For a depth in metres that is a bad substitute, because 0 is a legitimate value, and nothing afterwards can tell that the depth was never entered.

The same call hides a second problem. readFloat treats unreadable text exactly like empty text, so a Top of "3,5" or "abc" also becomes 0. The loop in TCloudTest::LoadFromXML is already prepared to skip a range whose LoadFromXML returns false, but today that result only follows from a missing attribute. A range with a garbled depth is accepted with an invented limit, although the class promises that ranges which do not read are dropped.

Two inputs show the difference. An element with Top="" and Bottom="12.5" currently gives Top 0.0 and Bottom 12.5, and the call returns true. It should give Top NaN and Bottom 12.5, still with true. An element with Top="3,5" and Bottom="8" currently gives a range from 0 to 8 and returns true, whereas it should return false, so that the enclosing test leaves it out.

The smallest remedy would be to pass NaN as the fallback to readFloat in both places. That cures the empty text, but it merges damaged text with unset depths, so a corrupt range would be kept and would look as if the user had simply not filled it in. I want to keep those two cases apart. numtext::tryParseFloat does that, since it returns false for malformed text, but it also returns false for empty text, so the empty case has to be recognised before the parser is called.

Both depths need identical treatment, so I put it in one file-local function, ReadDepth. It looks up the attribute, returns false when it is absent, yields NaN when the value is blank, and otherwise returns what tryParseFloat says. I place it in an unnamed namespace because the class declaration has no need to know about it. It takes the element by reference, because LoadFromXML has already refused a null pointer by the time it calls the function.

I count text made only of blanks as empty, by testing the trimmed view. tryParseFloat permits blanks around a number, so a value consisting only of blanks is closer to a missing number than to a wrong one. It also reads as 0 today, as an empty value does, so treating the two alike keeps the rule simple. The spellings "NAN" and "INF" are accepted by the strict parser, so an infinite depth, which formatFloat writes as "INF" or "-INF", still reads back, and I do not need a special case for it.

There is also the order of assignments. At present Top is overwritten before Bottom is looked up, and the comment in LoadFromXML admits that a false result can leave the range half read. With a range holding 1 and 2, an element with Top="5" and no Bottom leaves 5 and 2 behind. Inside TCloudTest this does no harm, because the range is a fresh object that gets discarded, but LoadFromXML is public and can be called on a range that already holds depths. Rejecting malformed text makes a false result more common, so this is the moment to close that hole.

I therefore read into two local variables and assign the members only when both reads have succeeded. In the example above, the range keeps 1 and 2. The locals start from the current depths, which only avoids uninitialised variables: their values never reach the members unless both have been replaced by a successful read. The old comment about the half-read range becomes false and has to go.

The loop in TCloudTest::LoadFromXML needs no new logic, since it already appends a range only when that range has loaded. Its comment should say what now leads to a rejection, and that a range with an unset depth is kept. In TCloudTests::LoadFromXML I only note the consequence one level up: a test whose ranges were all rejected still has its file name, so it stays in the group, just without ranges. Dropping it would lose the user's choice of file because of one bad number.

The written form stays as it is. SaveToXML keeps producing the empty attribute, and I add a comment there because the reader now depends on it: if someone later substituted "0" or left the attribute out, an unset depth would again be lost or the range rejected. Code that uses the ranges can now receive NaN from a read where it used to receive 0. It probably copes, because a range built with the default constructor already holds NaN, but the plotting code is worth checking for this.

A test should save a range with an unset Top and a Bottom of 12.5, read it back, and check for NaN and 12.5. It should also check that Top="3,5" makes LoadFromXML return false, and that a test element containing such a range beside a sound one loads with only the sound one. Finally, a range holding 1 and 2 should still hold those values after a failed read, both with Bottom missing and with Bottom malformed. Valid numbers in both attributes should go on reading as before, including an explicit "0", which must remain a depth of 0 and not turn into an unset one.

@@ -4,13 +4,39 @@
  * out by Get and Add stay the list's property and die with their entry. Copying and saving go down
  * level by level: an object handles its own fields and passes a new child object or element to the
  * level below. Reading a group element follows the same path and drops children that lack a
- * required attribute.
+ * required attribute, and ranges with a depth that is not a number. A depth that was never set is
+ * stored as an empty attribute and reads back as unset.
  */
 #include "CloudGroups.h"
 
 #include "NumberText.h"
 #include "XmlDom.h"
 
+#include <limits>
+
+namespace
+{
+
+// Reads one depth of a range from the attribute of that name. An empty value stands for a depth
+// that was never set and gives NaN, so that it is not mistaken for a depth of 0 m. False when the
+// attribute is missing or its text is not a number.
+bool ReadDepth(const xml::Element &element, QStringView name, double &depth)
+{
+  const xml::Attribute *attribute = element.findAttribute(name);
+  if (!attribute)
+    return false;
+  const QStringView text = attribute->valueView();
+  // The strict parse refuses empty text as it does malformed text, so the unset depth has to be
+  // recognised first.
+  if (text.trimmed().isEmpty()) {
+    depth = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return numtext::tryParseFloat(text, depth);
+}
+
+} // namespace
+
 // TCloudRange --------------------------------------------------------------------------------------
 
 void TCloudRange::Assign(const TCloudRange *source)
@@ -25,6 +51,8 @@
 {
   if (!element)
     return false;
+  // An unset depth (NaN) is written as an empty attribute. LoadFromXML relies on that: without the
+  // attribute it would reject the range.
   element->setAttribute(QStringLiteral("Top"), numtext::formatFloat(Top));
   element->setAttribute(QStringLiteral("Bottom"), numtext::formatFloat(Bottom));
   return true;
@@ -34,16 +62,16 @@
 {
   if (!element)
     return false;
-  // Both attributes are required. Top is overwritten before Bottom is looked up, so a false result
-  // can leave the range half read; TCloudTest discards such a range.
-  const xml::Attribute *top = element->findAttribute(u"Top");
-  if (!top)
-    return false;
-  Top = numtext::readFloat(top->valueView());
-  const xml::Attribute *bottom = element->findAttribute(u"Bottom");
-  if (!bottom)
-    return false;
-  Bottom = numtext::readFloat(bottom->valueView());
+  // Both attributes are required, though either may be empty. The members change only after both
+  // depths have been read, so a false result leaves the range as it was.
+  double top = Top;
+  double bottom = Bottom;
+  if (!ReadDepth(*element, u"Top", top))
+    return false;
+  if (!ReadDepth(*element, u"Bottom", bottom))
+    return false;
+  Top = top;
+  Bottom = bottom;
   return true;
 }
 
@@ -97,8 +125,9 @@
   if (!fileName)
     return false;
   FileName = fileName->value();
-  // Ranges are added to those already held. A rejected one is skipped without failing the test,
-  // which may load with no ranges.
+  // Ranges are added to those already held. One with a missing or malformed depth is rejected and
+  // skipped without failing the test, which may load with no ranges. One with an unset depth is
+  // kept, and the depth stays unset.
   for (const xml::Element *child : element->children(u"Range")) {
     auto range = std::make_unique<TCloudRange>();
     if (range->LoadFromXML(child))
@@ -169,6 +198,8 @@
   if (!name)
     return false;
   TestsGroupName = name->value();
+  // A test whose ranges were all rejected still names its file, so it stays in the group without
+  // ranges.
   for (const xml::Element *child : element->children(u"Test")) {
     auto test = std::make_unique<TCloudTest>();
     if (test->LoadFromXML(child))
